A pet can only be dressed or undressed one item at a time. Wear, TakeOff and IsWearing each treat the text they get as a single clothing name, so a "wear" action whose CustomInfo should stand for a whole outfit does nothing. Let these three calls accept several names separated by commas, such as "red_collar, hat", with blanks around the names ignored. An outfit counts as worn when every piece is on, and taking it off removes whichever pieces are worn. Single names, including a clothing record whose own name contains a comma, must behave as they do today.

The three clothing calls share one assumption: the text they receive is exactly one name. Wear hands the whole text to PetClothingData::Instance().Find and returns at once when there is no such record. IsWearing looks the whole text up in worn_, and so does TakeOff. A text that names two items is therefore just an unknown name, and it is dropped without any effect.

This matters because a pet action carries its clothing in one field. PetActionWear passes record_->CustomInfo to TakeOff and to IsWearing, and probably to Wear in the same way. Someone who writes the action table can offer a collar or a hat, but cannot offer both behind one menu entry. If the three calls understand an outfit, the action gains the ability from its data alone, and neither its class nor its record needs another field.

Take "red_collar, hat" on a pet that wears nothing, and suppose both names are clothing records of different categories. Today Wear finds no record called "red_collar, hat" and returns, IsWearing then answers false, and TakeOff has nothing to remove. With the new behaviour, Wear puts on red_collar and then hat, IsWearing answers true for the same text, and TakeOff removes both. IsWearing("hat") is also true in between, because the pieces are stored under their own names and not under the text of the outfit.

The splitting belongs in one helper in the unnamed namespace, next to SanePetStat, because all three calls have to agree on what a text means. If Wear trimmed blanks and IsWearing did not, a toggle could dress the pet and never undress it. The class declaration lives in the header, so a file-local function also keeps the public interface exactly as it is. The helper needs nothing from the pet itself, only the text and the clothing table.

Existing names come first. A text without a comma is returned unchanged as its only element, so a plain name takes the path it takes now, and an empty text stays one empty name. If there is a comma, the helper first asks the clothing table whether the whole text is a record's name, and if it is, the text remains one item. That question is only asked when a comma is present, so IsWearing and TakeOff do not start touching the table for ordinary names.

Splitting has a few corners. Blanks and tabs around each part are trimmed, and a part that is empty after trimming is dropped. So "hat," gives the single piece "hat", and ", ," gives no pieces at all. The last case needs care in IsWearing, because std::all_of is true for an empty range, and a text made only of separators would count as worn. An explicit check for an empty list keeps the answer false, which is also what today's lookup gives for such a text unless it happens to be a real name.

For Wear I prefer to call the function again for each piece rather than wrap its whole body in a loop. Category handling starts right below the record lookup, and an item with a category can push others off. Calling Wear once per piece leaves that logic untouched and gives the result that separate calls in the same order would give. The recursion is one level deep, since a piece contains no comma and the helper returns it unchanged. The branch is taken when there is not exactly one piece or when that piece differs from the text, which covers "hat," as well.

The price is that the look is probably repainted once per piece. RefreshLook sets the images again and rewinds the biped, so the end result is the same after two calls as after one, and an outfit has only a handful of pieces. I accept that for Wear in exchange for not disturbing the category code. In TakeOff the body is short and has no such logic, so there I loop over the pieces, release each bone and erase each entry, and call RefreshLook a single time at the end if anything came off.

TakeOff passes over pieces that are not worn instead of stopping at the first one. With only hat on, TakeOff("red_collar, hat") skips red_collar and removes hat. For one name this matches the present early return: when the item is not worn, nothing is released and RefreshLook does not run. Erasing from wornOrder_ still compares keys rather than text, now with the key of each piece.

MakeAction turns undo on only for a toggle whose action reports IsInPlace, and for the wear action that answer comes from IsWearing. Requiring every piece means that toggling a half-worn outfit completes it, and toggling a complete one takes it off. Answering true for any single piece would strip a lone hat when the player asks for the full set, which seems the worse surprise. The comment beside SetUndo says only that the action works in place, so it should state this rule.

Some outfits can never count as fully worn. If two pieces share a category, the later one pushes the earlier one off, and if a piece is not in the clothing table, Wear ignores it as it ignores any unknown name. In both cases IsWearing stays false for the whole text, and a toggle keeps dressing the pet. I think that is right, since the answer is truthful and the fault lies in the data. Saved pets should be unaffected, because the worn names are kept piece by piece, though it is still worth checking that a save and load round trip keeps an outfit.

Tests should pin down the round trip of Wear, IsWearing and TakeOff for two items of different categories, with GetWornNames returning the trimmed names in the order given. They should also cover a partly worn outfit, for which IsWearing is false while TakeOff still removes the worn piece, a trailing comma, and a text of separators alone. A clothing record whose name contains a comma deserves its own case, and so does a toggled wear action made twice in a row.

@@ -4,8 +4,8 @@
  * the current action and starts any action that was queued. Actions are replaced through
  * MakeAction, which parks the old action while it is still running. Clothing is tracked in a keyed
  * set (worn_) plus the order it was put on (wornOrder_), and RefreshLook paints both onto the
- * biped's bones. Pets are built through a lazily created factory, keyed by the class named in the
- * pet's record.
+ * biped's bones. Clothing is named one item at a time or as an outfit, a comma-separated list.
+ * Pets are built through a lazily created factory, keyed by the class named in the pet's record.
  */
 #include "game/pet/pet.h"
 
@@ -37,6 +37,30 @@
   // clamping.
   if (!std::isfinite(value)) return 0.0f;
   return std::clamp(value, 0.0f, kPetStatMax);
+}
+
+// Stands between the clothing names of an outfit, as in "red_collar, hat".
+constexpr char kOutfitSeparator = ',';
+
+// The clothing names in text, without the blanks around them. A text that has no separator, or
+// that is itself the name of a clothing record, is one name and comes back unchanged.
+std::vector<std::string> SplitOutfit(const std::string& text) {
+  if (text.find(kOutfitSeparator) == std::string::npos || PetClothingData::Instance().Find(text)) {
+    return {text};
+  }
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kOutfitSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    // A part with nothing but blanks is dropped, so a trailing separator does no harm.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // A function-local slot, so PetFactory::Instance can create it lazily and ResetInstance can drop
@@ -140,8 +164,9 @@
       action_.reset();
     }
     if (callback) made->SetCallback(callback, user);
-    // Undo is only turned on when the caller asks for a toggle and the action reports that it
-    // works in place.
+    // Undo is only turned on when the caller asks for a toggle and the action reports that its
+    // effect is in place already. For an outfit that means every piece is worn, so toggling a
+    // partly worn outfit completes it instead of taking it off.
     if (toggle && made->IsInPlace()) made->SetUndo(true);
     action_ = std::move(made);
     action_->Start();
@@ -239,10 +264,22 @@
 }
 
 bool Pet::IsWearing(const std::string& name) const {
-  return !name.empty() && worn_.Find(name) != nullptr;
+  // An outfit counts as worn only when every piece of it is; one without pieces never does.
+  const std::vector<std::string> pieces = SplitOutfit(name);
+  return !pieces.empty() &&
+         std::all_of(pieces.begin(), pieces.end(), [this](const std::string& piece) {
+           return !piece.empty() && worn_.Find(piece) != nullptr;
+         });
 }
 
 void Pet::Wear(const std::string& name) {
+  const std::vector<std::string> pieces = SplitOutfit(name);
+  if (pieces.size() != 1 || pieces.front() != name) {
+    // The pieces of an outfit go on in the order given, just as separate calls would put them on.
+    // A piece holds no separator, so this recursion is one level deep.
+    for (const std::string& piece : pieces) Wear(piece);
+    return;
+  }
   PetClothingInfo* item = PetClothingData::Instance().Find(name);
   if (!item) return;
   // Items with an empty category never push anything else off.
@@ -265,15 +302,21 @@
 }
 
 void Pet::TakeOff(const std::string& name) {
-  PetClothingInfo* item = worn_.Find(name);
-  if (!item) return;
-  biped_.ReleaseBoneImage(item->Bone);
-  worn_.Remove(name);
-  const uint32_t key = worn_.Key(name);
-  // Entries are matched by key, not by text, so every order entry that maps to the removed key
-  // goes.
-  std::erase_if(wornOrder_, [&](const std::string& n) { return worn_.Key(n) == key; });
-  RefreshLook();
+  bool removed = false;
+  for (const std::string& piece : SplitOutfit(name)) {
+    PetClothingInfo* item = worn_.Find(piece);
+    // Pieces that are not worn are passed over, so a partly worn outfit comes off as well.
+    if (!item) continue;
+    biped_.ReleaseBoneImage(item->Bone);
+    worn_.Remove(piece);
+    const uint32_t key = worn_.Key(piece);
+    // Entries are matched by key, not by text, so every order entry that maps to the removed key
+    // goes.
+    std::erase_if(wornOrder_, [&](const std::string& n) { return worn_.Key(n) == key; });
+    removed = true;
+  }
+  // One repaint serves all the pieces.
+  if (removed) RefreshLook();
 }
 
 void Pet::TakeOffAt(const Vec2& point) {
